Correcting a module and reading its gains back each copy red, green and blue into the port's fields by hand, so the colour-to-field pairing has to be kept right twice. Keep that pairing in a single place, with results, fields and bus traffic unchanged.

ModuleCorrection and ReadModuleGain both end up with one module's red, green and blue gains, and both assign them to moduleGainRed, moduleGainGreen and moduleGainBlue line by line. ReadModuleGain then reads the three fields again to build the formats::ModuleGains value that it packs. The duplication is small, but a swapped colour in either copy would still compile, because all the values are plain ints. The public fields also serve as temporaries in the read path, which hides that the function simply extracts gains, records them and packs them.

formats::ModuleGains already groups the three colours, and ReadModuleGain already builds one for PackModuleGains, so I use it as the value that both operations hand over. One file-local helper records such a value in the port, and a second extracts a module's gains from the pair words, as the counterpart of WithModuleGains. I considered moving the recording into AddressModule. That does not suit the read, which addresses the cabinet and selects the page before it knows any gains. The public signatures keep their separate ints, since callers pass them that way.

The order of operations must not move. In ModuleCorrection the fields are still set after the argument and connection checks and after AddressModule, so a refused call leaves them alone. In ReadModuleGain the words are still read once, after SelectPage, and the fields are set before the function returns. Neither helper touches a register, so the bus sees the same transfers.

For example, ModuleCorrection(2, 4, 10, 20, 30) sets the fields to 10, 20 and 30 under the present lines and under the new ones. If the page then holds those gains, ReadModuleGain(2, 4, 0) sets the same fields and returns 110120130 both ways. A test should use three different gains, so that a colour swap shows, and check the three fields as well as the packed result, for an even and an odd module.

@@ -34,6 +34,17 @@
           WithModuleGain(old.blue, module, blue)};
 }
 
+formats::ModuleGains ModuleGainsOf(const PairGainWords& words, int module) {
+  return {ModuleGainOf(words.red, module), ModuleGainOf(words.green, module), ModuleGainOf(words.blue, module)};
+}
+
+// The port's record of the last module gains written or read.
+void KeepModuleGains(LumitrimPort& port, const formats::ModuleGains& gains) {
+  port.moduleGainRed = gains.red;
+  port.moduleGainGreen = gains.green;
+  port.moduleGainBlue = gains.blue;
+}
+
 void AddressModule(LumitrimPort& port, int cabinet, int module) {
   AddressCabinet(port, cabinet);
   port.moduleNo = module;
@@ -45,9 +56,7 @@
   if (!IsModule(module) || !IsGain(red) || !IsGain(green) || !IsGain(blue)) return failCode;
   if (!isCabinetConnectionOpen()) return failCode;
   AddressModule(*this, cabinet, module);
-  moduleGainRed = red;
-  moduleGainGreen = green;
-  moduleGainBlue = blue;
+  KeepModuleGains(*this, {red, green, blue});
 
   const int page = GainPageOf(module);
   SelectPage(*this, page);
@@ -66,9 +75,7 @@
 int LumitrimPort::ReadModuleGain(int cabinet, int module, int) {
   AddressModule(*this, cabinet, module);
   SelectPage(*this, GainPageOf(module));
-  const PairGainWords words = ReadPairGainWords(*this);
-  moduleGainRed = ModuleGainOf(words.red, module);
-  moduleGainGreen = ModuleGainOf(words.green, module);
-  moduleGainBlue = ModuleGainOf(words.blue, module);
-  return formats::PackModuleGains({moduleGainRed, moduleGainGreen, moduleGainBlue});
+  const formats::ModuleGains gains = ModuleGainsOf(ReadPairGainWords(*this), module);
+  KeepModuleGains(*this, gains);
+  return formats::PackModuleGains(gains);
 }
